The Plot Setup form of the Solve app does not say which equation its window settings are for, although the plot draws the single checked equation. When exactly one equation is checked, the form's title should end with that equation's name, as in ": E3", so the user need not go back to Symbolic to look. Otherwise, or if the longer title does not fit, the title should stay as it is.

SolvePlotSetupPage copies the Function app's page once and replaces only helpTopic, so the title callback in the copy is still the Function app's. That callback probably fills in the current app's name, which would give something like "Solve Plot Setup", but it has no reason to know about Solve's checked equation. The Solve plot model draws one checked equation, so a user who is setting ranges has to remember which one it is or go back to Symbolic.

The page description already has the right hook. FormPage::title receives the form, the text id and a FormTitleRequest with a buffer and a maximum length. I give the Solve copy its own callback, which first calls the Function page's callback and then appends the equation's name, so the base wording and its translation stay in one place. An extra FormLabel on the page could show the same name, but it would need a free position among fields that belong to the Function app. Writing the name into the page itself would not work either, because the page is a static built on the first call and the checked equation can change later. A callback works out the name whenever the form asks for its title.

SingleCheckedEntry returns -1 unless exactly one equation is checked, so with none or several checked the callback returns the Function title untouched. The same happens when Solve is not the current app, since the page can be requested without opening the form. If the Function page has no title callback, the copy keeps null and the form falls back to whatever it does today. The base title may already be in the request's buffer, so I build the longer text in a separate std::u16string before writing anything back. I require the text to be shorter than maxLength, which leaves room for the terminator within maxLength units whether or not the buffer has one more. A text that is too long is dropped in favour of the plain title, because a cut equation name would mislead.

Suppose the Function callback returns "Solve Plot Setup" and only the third equation is checked. Today the title is "Solve Plot Setup". With the new callback, SingleCheckedEntry gives 2, EntryName gives "E3", and the title becomes "Solve Plot Setup: E3", which is 20 characters against the default maxLength of 39. If a second equation is checked as well, the title is "Solve Plot Setup" again.

A test should call the page's title callback with one equation checked, then with none and with two, using the same page pointer throughout, to show that the name is not fixed on first use. It should also pass a small maxLength and expect the plain title back, and confirm that the Function page's own title and help topic are unchanged. The help topic of the Solve page stays SOLVE_PLOT_SETUP_HELP.

@@ -6,6 +6,8 @@
  * the current app.
  */
 #include "apps/graphing/solveapp/solveapp.h"
+
+#include <string>
 
 #include "apps/framework/apprecord.h"
 #include "apps/framework/equationtemplate.h"
@@ -35,6 +37,22 @@
   row.restoreHook = restore;
 }
 
+// The Function page's title followed by the name of the equation that the plot draws (": E3"). The
+// title stays as it is unless exactly one equation is checked and the longer text fits.
+const char16_t* SolvePlotSetupTitle(Cdialog* form, uint32_t titleTextId, FormTitleRequest* request) {
+  const char16_t* title = functionapp::FunctionPlotSetupPage()->title(form, titleTextId, request);
+  CAppInstance* app = CurrentSolveApp();
+  const int32_t entry = app ? SingleCheckedEntry(app) : -1;
+  if (!title || !request->buffer || entry < 0) return title;
+  // Joined outside the request's buffer, because the title may already stand in it.
+  std::u16string text(title);
+  text += u": ";
+  text += EntryName(app, entry, 0, nullptr);
+  if (static_cast<int32_t>(text.size()) >= request->maxLength) return title;
+  request->buffer[text.copy(request->buffer, text.size())] = u'\0';
+  return request->buffer;
+}
+
 }  // namespace
 
 int32_t OpenSolveSymbolicView(const AppViewEntry*) { return functionapp::OpenEquationSymbolicView(&SOLVE_KIND); }
@@ -49,11 +67,12 @@
 
 const FormPage* SolvePlotSetupPage() {
   static const FormPage page = [] {
-    // Copying the page lets the help topic change without touching the Function app's own page.
-    // The copy is made once, on the first call, and its pointers still lead to the same field
-    // descriptions.
+    // Copying the page lets the help topic and the title change without touching the Function app's
+    // own page. The copy is made once, on the first call, and its pointers still lead to the same
+    // field descriptions; the title callback looks up the checked equation each time it is asked.
     FormPage p = *functionapp::FunctionPlotSetupPage();
     p.helpTopic = SOLVE_PLOT_SETUP_HELP;
+    if (p.title) p.title = SolvePlotSetupTitle;
     return p;
   }();
   return &page;
